The message box tests leave parts of the box's contract unchecked. The check that the screen is put back runs for one short text only, not for a text broken into lines, and nothing covers the input ending while the box is open. The cursor shape used is the screen's default, so a reset would pass as a restore. Only two shadow cells and the left side of the frame are examined, and a missing corner sends the search off the screen. These cases should be pinned down, so that a fault fails clearly.

The header promises several things about `messageBox`: a double-line frame, a shadow, the covered cells and the cursor put back, the selected window unchanged, and `Key::Closed` returned when the input ends. The present tests exercise these promises unevenly. The first test carries nearly all the checks, and it does so for one short text closed with Esc. Besides the returned key, the long-text test only asks whether two pieces of text appear somewhere on the screen.

The most misleading spot is the cursor set-up in the first test. Its comment says that the window, the cursor shape and the position differ from the defaults, so that restoring can be told from resetting. The call is `setCursorShape(0, 6, 7)`, though, and `Cursor` starts with `startLine = 6` and `endLine = 7`. Suppose `messageBox` ended by setting the shape to 6 and 7 whatever it had been: the present expectations of 6 and 7 would still pass. With the shape set to 3 and 5, the same fault leaves 6 and 7 where 3 and 5 are expected, and both comparisons fail. The comment then becomes true as it stands.

The second weakness is in how the frame is followed. The two loops run until they meet 0xC9 above and 0xC8 below, with no limit. If the top left corner were drawn with another character, `top` would go to -1 and below, and `cell` computes `row * kCols + col`, so it would read outside the array. A drawing fault would then show up as a crash or an arbitrary result rather than a failed expectation. The loops also pass over any character on the way, so a gap in the left side goes unnoticed.

I want the walk to go on only while it sees 0xBA, and to stop at row 0 or row `kRows - 1` at the latest. After it, the cells reached must hold 0xC9 and 0xC8. With a sound frame, `top` and `bottom` come out exactly as they do today. With a broken side or a wrong corner, the walk stops at the bad cell and the assertion reports the character found there. These two have to be `ASSERT_EQ`, because all later positions are computed from `top` and `bottom`.

The right side needs the same care. Today the corner characters are looked for only in column `left`. A double-line box has 0xBB and 0xBC as its right corners and 0xBA between them, so I can check those directly once `top` and `bottom` are known. As `right` is now used as a column in more places, I first assert that it lies beyond `left`. A failed search gives -1, and the centring expectation alone would not stop the test.

The shadow is checked today at one cell below the box and one cell to its right. A shadow one cell long on each side would satisfy that. `showShadow` is described as one cell along the right and bottom edges, offset by one, so I can check the row below from `left + 1` to `right` and the column beside the box from `top + 1` to `bottom`. Each cell must keep its character and take `kShadowAttr`. The cell right of the top corner is already expected to stay untouched, and the cell below the bottom left corner deserves the same check, since the offset applies there too. I leave out the cell where the two strips meet, because the wording does not settle it explicitly.

Then there is the comparison after the call. It is written out inside the first test, so the long-text test does without it, although a wrapped text needs more rows in the box and probably goes through more of the drawing code. If the box left its last row behind for such a text, the present test would pass, since it looks only at the copy taken at the first read. Repeating the loop in each test would be the quick way, but the expectations would soon drift apart. One helper, `expectPutBack`, that compares cells, cursor and selection with the earlier copy serves all the tests.

For that helper the cursor expectations compare with `before.cursor()` instead of literal numbers. This loses nothing in the first test: the copy is made after the position is set to 17 and 20 and the shape to 3 and 5, so it holds those values. The cell comparison stays an `ASSERT_EQ`, so one wrong cell does not produce up to 2000 messages. Inside a helper it returns from the helper only, which is enough as long as the call stands last in the test.

The comparison is only as good as the background. `blankScreen` gives every row the same cells, so in the long-text test a row put back in the wrong place would look right. The first test already prints a letter and a colour per row over the blank screen. I make that the common preparation, `patternedScreen`. Clearing first is then superfluous, because the printing covers all `kCols` columns of all rows. The pattern uses lower-case runs of one letter, so it cannot be mistaken for the texts that the tests look for.

In the long-text test I also want the order of the pieces. The 81 characters cannot stand on one row of 80, so the tail has to be on a row below the name. Keeping the row numbers instead of two flags lets me require `nameRow` to be at least 0 and `tailRow` to be greater than it. That still demands that both pieces are found, and it additionally rejects a box that shows its lines upside down.

The last gap is the end of input. `ScriptedKeyboard` returns `Key::Closed` once its script is empty, so a test with no keys scripted covers it without any new fake. It should pin down that the kind returned is `Key::Closed`, that exactly one read took place, that the cursor was hidden while the box stood, and that everything is put back afterwards. A program that treated `Closed` as one more refused key would keep reading, which is the fault that matters most when a terminal goes away.

I considered checking the attributes of the text and the hint, and what the box asks of a `Display`. The header names the two attributes but does not say which cells carry them, and it says nothing of when a refresh happens. Expectations there would rest on guesses about the implementation, so I leave them alone. The comment at the top says that only the first test compares the screen with an earlier copy, so it has to change as well.

@@ -2,8 +2,7 @@
  * Opens message boxes over a prepared screen and checks them from the copy the scripted keyboard
  * made at the first read, when the box was fully drawn. The place of the box is not written down
  * here: the tests find the text first and work outwards to the frame, so only centring, hint and
- * shadow are fixed. The first test also compares the screen after the call with a copy from before
- * it.
+ * shadow are fixed. Every test also compares the screen after the call with a copy from before it.
  */
 #include "screen/message_box.h"
 
@@ -21,23 +20,33 @@
 using testing::ScriptedKeyboard;
 using testing::rowText;
 
-// A blank screen in the install window's normal colour.
-void blankScreen(Screen& s) {
+// A full screen under the install window's colour set. Each row has its own letter and a changing
+// colour, so cells put back from the wrong row are noticed.
+void patternedScreen(Screen& s) {
   s.setColourSet(0, 0x4E, 0x74, 0x4F, 0x4E);
-  s.clearRegion(0, 0, kRows - 1, kCols - 1);
+  for (int r = 0; r < kRows; ++r) s.printAt(r, 0, static_cast<uint8_t>(0x10 + r % 8), std::string(kCols, 'a' + r % 26));
+}
+
+// Checks that the box left nothing behind: every cell and the cursor are as in `before`, and
+// `window` is the selected one. Call it last, as a wrong cell ends only this function.
+void expectPutBack(const Screen& s, const Screen& before, int window) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) ASSERT_EQ(s.cell(r, c), before.cell(r, c)) << r << "," << c;
+  EXPECT_EQ(s.cursor().row, before.cursor().row);
+  EXPECT_EQ(s.cursor().col, before.cursor().col);
+  EXPECT_EQ(s.cursor().startLine, before.cursor().startLine);
+  EXPECT_EQ(s.cursor().endLine, before.cursor().endLine);
+  EXPECT_TRUE(testing::isSelected(s, window));
 }
 
 TEST(MessageBox, ShowsCentredBoxAndPutsBackWhatItCovered) {
   Screen s;
-  blankScreen(s);
-  // Gives each row its own letter and a changing colour, so cells put back from the wrong row are
-  // noticed.
-  for (int r = 0; r < kRows; ++r) s.printAt(r, 0, static_cast<uint8_t>(0x10 + r % 8), std::string(kCols, 'a' + r % 26));
+  patternedScreen(s);
   // A window, a cursor shape and a position that differ from the defaults, so that restoring them
   // can be told from resetting them.
   int window = s.createWindow(7, 11, 20, 68);
   s.selectWindow(window);
-  s.setCursorShape(0, 6, 7);
+  s.setCursorShape(0, 3, 5);
   s.setCursorPosition(17, 20);
   const Screen before = s;
 
@@ -69,27 +78,31 @@
   // columns cannot manage that, so one off is allowed: on 80 columns, 16 + 62 = 78 against 79.
   EXPECT_LE(std::abs((left + right) - (kCols - 1)), 1);  // centred across
   EXPECT_LE(std::abs((textCol - left - 1) - (right - (textCol + static_cast<int>(text.size())))), 1);
-  // Follows the left frame up and down from the text row until the corner characters are met.
+  ASSERT_GT(right, left);
+  // Follows the left frame up and down from the text row while it is unbroken, at most to the edge
+  // of the screen. The corners must stand where the walks end.
   int top = textRow, bottom = textRow;
-  while (shown.cell(top, left).ch != 0xC9) --top;
-  while (shown.cell(bottom, left).ch != 0xC8) ++bottom;
+  while (top > 0 && shown.cell(top, left).ch == 0xBA) --top;
+  while (bottom < kRows - 1 && shown.cell(bottom, left).ch == 0xBA) ++bottom;
+  ASSERT_EQ(shown.cell(top, left).ch, 0xC9);
+  ASSERT_EQ(shown.cell(bottom, left).ch, 0xC8);
+  EXPECT_EQ(shown.cell(top, right).ch, 0xBB);
+  EXPECT_EQ(shown.cell(bottom, right).ch, 0xBC);
+  for (int r = top + 1; r < bottom; ++r) EXPECT_EQ(shown.cell(r, right).ch, 0xBA) << r;
   EXPECT_LE(std::abs((top + bottom) - (kRows - 1)), 1);  // centred down
   EXPECT_NE(rowText(shown, bottom, left, right - left + 1).find(std::string(kMessageHint)), std::string::npos);
   // The shadow recolours a cell but keeps its character. It starts one row below the top and one
-  // column in from the left, so the cell right of the top corner stays untouched.
-  EXPECT_EQ(shown.cell(bottom + 1, left + 1), (Cell{before.cell(bottom + 1, left + 1).ch, kShadowAttr}));
-  EXPECT_EQ(shown.cell(top + 1, right + 1), (Cell{before.cell(top + 1, right + 1).ch, kShadowAttr}));
+  // column in from the left, so the cells right of the top corner and below the left one stay
+  // untouched.
+  for (int c = left + 1; c <= right; ++c)
+    EXPECT_EQ(shown.cell(bottom + 1, c), (Cell{before.cell(bottom + 1, c).ch, kShadowAttr})) << c;
+  for (int r = top + 1; r <= bottom; ++r)
+    EXPECT_EQ(shown.cell(r, right + 1), (Cell{before.cell(r, right + 1).ch, kShadowAttr})) << r;
   EXPECT_EQ(shown.cell(top, right + 1), before.cell(top, right + 1));
+  EXPECT_EQ(shown.cell(bottom + 1, left), before.cell(bottom + 1, left));
   EXPECT_TRUE(shown.cursor().hidden());
 
-  // Removed: every cell, the cursor and the selection as before.
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) ASSERT_EQ(s.cell(r, c), before.cell(r, c)) << r << "," << c;
-  EXPECT_EQ(s.cursor().row, 17);
-  EXPECT_EQ(s.cursor().col, 20);
-  EXPECT_EQ(s.cursor().startLine, 6);
-  EXPECT_EQ(s.cursor().endLine, 7);
-  EXPECT_TRUE(testing::isSelected(s, window));
+  expectPutBack(s, before, window);
 }
 
 // 14 characters of lead, 52 of name and 15 of tail make 81, one more than a row of 80. The break
@@ -97,20 +110,36 @@
 // row.
 TEST(MessageBox, LongTextIsBrokenIntoLinesInsideTheScreen) {
   Screen s;
-  blankScreen(s);
+  patternedScreen(s);
+  const Screen before = s;
   ScriptedKeyboard kb(s);
   kb.press(Key::Enter);
   const std::string name(52, 'N');
   EXPECT_EQ(messageBox(s, kb, nullptr, "The path\\file " + name + " does not exist").kind, Key::Enter);
   const Screen& shown = kb.seen().front();
-  bool sawName = false, sawTail = false;
+  int nameRow = -1, tailRow = -1;
   for (int r = 0; r < kRows; ++r) {
     std::string row = rowText(shown, r, 0, kCols);
-    sawName |= row.find("The path\\file " + name) != std::string::npos;
-    sawTail |= row.find("does not exist") != std::string::npos;
+    if (row.find("The path\\file " + name) != std::string::npos) nameRow = r;
+    if (row.find("does not exist") != std::string::npos) tailRow = r;
   }
-  EXPECT_TRUE(sawName);
-  EXPECT_TRUE(sawTail);
+  EXPECT_GE(nameRow, 0);
+  EXPECT_GT(tailRow, nameRow);  // found, and below the name
+  expectPutBack(s, before, 0);
+}
+
+// No key is scripted, so the first read already tells that the input has ended. The box must not
+// wait for another key, and it leaves the screen as it does after Enter or Esc.
+TEST(MessageBox, EndOfInputClosesTheBoxAndPutsBackTheScreen) {
+  Screen s;
+  patternedScreen(s);
+  s.setCursorPosition(3, 9);
+  const Screen before = s;
+  ScriptedKeyboard kb(s);
+  EXPECT_EQ(messageBox(s, kb, nullptr, "The disk is full").kind, Key::Closed);
+  ASSERT_EQ(kb.seen().size(), 1u);
+  EXPECT_TRUE(kb.seen().front().cursor().hidden());
+  expectPutBack(s, before, 0);
 }
 
 }  // namespace
